MemoryFile cannot be relied on to move data within the block it wraps. If the buffer given to read or write overlaps the bytes being transferred, the result is undefined, although the caller owns the block and may well want to shift a section inside it. Such transfers should deliver the bytes as they stood before the call. The range arithmetic behind reading, writing and seeking is also spelled out case by case within those functions, which makes it hard to check. State each rule once, and keep return values, positions and states as they are.

MemoryFile wraps memory that belongs to the caller, and that makes it different from a stream over a real file. With a file, the caller's buffer and the stream's contents can never be the same bytes. Here they can, because the caller still holds a pointer to the block and may pass part of it to read or write. Shifting a section to make room for a header is a natural use of that.

The present code does not allow for it. Both read and write compute left and n, then call std::memcpy when n is above zero. std::memcpy requires that the two ranges do not overlap, and neither function checks that or says so. An overlapping call is therefore undefined behaviour, even though every byte touched lies inside the block and the return value looks right.

Take a writable block of 10 bytes holding 0 to 9, with the position at 2, and a call to write(block, 5). Today left is 8 and n is 5, and std::memcpy copies from offset 0 to offset 2, where the ranges share three bytes. A plain forward copy would leave 0 1 0 1 0 1 0 7 8 9, and another implementation may leave something else. The caller expects 0 1 0 1 2 3 4 7 8 9. With std::memmove the same call has n equal to 5 and always gives that second result.

std::memmove is the right tool because it is defined for overlapping ranges and behaves as if the source were copied aside first. The alternative would be to compare the two ranges and choose between the two functions, but that adds a branch and a pointer comparison across possibly unrelated objects for no clear gain. Refusing overlapping calls would be worse, since it would turn a reasonable request into a new kind of failure.

I do not want to make this change twice in two copies of the same lines. The computation of left and n is identical in read and write, and the copy differs only in its pointers. I put the first into bytesThatFit and the second into copyBytes, both free functions in an anonymous namespace. They take everything they need as arguments, so the class declaration stays as it is and no other file has to change.

The guard for zero bytes has to move along with the copy. An empty block may be null, and std::memmove, like std::memcpy, must not be given a null pointer even for a length of zero. For a null block of size 0, read(destination, 4) has n equal to 0 today, skips the copy, calls advance with a short transfer and returns 0. With copyBytes holding the test, the same call takes the same path. The comment explaining the guard moves too, so it now covers the write side as well.

seek has the same kind of repetition. It starts from position_, overwrites the target in an if chain, and writes the overflow check out once for the current position and once for the end. The two expressions differ only in position_ and size_. I split this into offsetFrom, which adds with saturation, and seekTarget, which picks the base for the origin. What remains in seek is the decision whether the seek is allowed, the bounds check and the state.

The saturation needs only one direction, and the new comment says why. The base is a position or a size, so it is never negative, and adding a negative offset to it cannot go below the int64_t range. With size 10 and position 8, an offset of INT64_MAX from the current position exceeds INT64_MAX - 8, so the target becomes INT64_MAX, which is greater than 10, and seek sets Failed and returns false. That holds for the present lines and the new ones. An offset of 5 gives 13 and is refused in the same way.

An unknown origin needs care, because the present chain gives it a meaning without saying so. If origin is 7 and the position is 3, none of the three tests matches, the target stays 3 and the offset is ignored. The contract of the class says that such an origin stands for the current position, so I keep this exactly, as the last return in seekTarget, with a comment that names the ignored offset.

That case also shows that the comment near the end of seek is too narrow. It speaks of seeks from the start or the end, but on an open stream the early return only turns away SeekFromCurrent when the stream is not good, so an unknown origin also brings a Failed stream back to Ok. I correct the comment and leave the condition alone. The new comment also says that AtEnd counts as good and is therefore kept by a seek, since state() is public and other code may depend on that.

Tests should pin the overlapping cases in both directions: a write from block to position 2 as above, a write from block + 2 to position 0, and a read at position 0 into block + 2. Each should check the whole block, the return value and the position. For seek, I would cover the three standard origins, an unknown origin with a non-zero offset, INT64_MAX from the current position and from the end, and a target exactly at size_, which has to succeed. A null block of size 0 belongs there too, to protect the zero-length guard.

@@ -1,12 +1,44 @@
 /*
  * Presents a caller's memory block as a byte stream with a position between 0 and size_. Both open
  * overloads go through wrap, and read and write copy what fits, then let advance move the position
- * and set the state.
+ * and set the state. The range arithmetic stands in the free functions below, which know nothing of
+ * modes and states; the members decide what is allowed and what state follows.
  */
 #include "gp/src/Common/MemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a transfer of count bytes that fits between position and the end of the block.
+size_t bytesThatFit(size_t count, int32_t position, int32_t size) {
+    return std::min(count, static_cast<size_t>(size - position));
+}
+
+// The caller owns the block and may pass a part of it as the other side of a transfer, so the two
+// ranges may overlap; the bytes arrive as they stood before the call.
+void copyBytes(void* destination, const void* source, size_t count) {
+    // An empty block may be null, and memmove must not be given a null pointer even for zero bytes.
+    if (count > 0) std::memmove(destination, source, count);
+}
+
+// Adds offset to a position or size. As base is never negative, only the upper limit can be passed;
+// the sum then stays at INT64_MAX, which lies beyond the end of any block.
+int64_t offsetFrom(int32_t base, int64_t offset) {
+    return offset > INT64_MAX - base ? INT64_MAX : base + offset;
+}
+
+// Where a seek would land, not yet checked against the block.
+int64_t seekTarget(int64_t offset, int32_t origin, int32_t position, int32_t size) {
+    if (origin == SeekFromBegin) return offset;
+    if (origin == SeekFromCurrent) return offsetFrom(position, offset);
+    if (origin == SeekFromEnd) return offsetFrom(size, offset);
+    // Any other origin stands for the current position itself; the offset is ignored.
+    return position;
+}
+
+} // namespace
 
 bool MemoryFile::open(FileMode mode, void* block, int32_t size) {
     auto* bytes = static_cast<unsigned char*>(block);
@@ -55,10 +87,8 @@
 
 size_t MemoryFile::read(void* destination, size_t count) {
     if (!isGood()) return 0;
-    size_t left = static_cast<size_t>(size_ - position_);
-    size_t n = std::min(count, left);
-    // An empty block may be null, and memcpy must not be given a null pointer even for zero bytes.
-    if (n > 0) std::memcpy(destination, data_ + position_, n);
+    size_t n = bytesThatFit(count, position_, size_);
+    copyBytes(destination, data_ + position_, n);
     advance(n, n < count);
     return n;
 }
@@ -71,9 +101,8 @@
         setState(ByteStreamState::Failed);
         return 0;
     }
-    size_t left = static_cast<size_t>(size_ - position_);
-    size_t n = std::min(count, left);
-    if (n > 0) std::memcpy(writable_ + position_, source, n);
+    size_t n = bytesThatFit(count, position_, size_);
+    copyBytes(writable_ + position_, source, n);
     advance(n, n < count);
     return n;
 }
@@ -84,20 +113,14 @@
 
 bool MemoryFile::seek(int64_t offset, int32_t origin) {
     if (!isOpen() || (origin == SeekFromCurrent && !isGood())) return false;
-    int64_t target = position_;
-    if (origin == SeekFromBegin)
-        target = offset;
-    else if (origin == SeekFromCurrent)
-        target = offset > INT64_MAX - position_ ? INT64_MAX : position_ + offset;
-    else if (origin == SeekFromEnd)
-        target = offset > INT64_MAX - size_ ? INT64_MAX : size_ + offset;
+    int64_t target = seekTarget(offset, origin, position_, size_);
     if (target < 0 || target > size_) {
         setState(ByteStreamState::Failed);
         return false;
     }
     position_ = static_cast<int32_t>(target);
-    // A successful seek from the start or the end brings a stream that is no longer good back to
-    // Ok.
+    // A stream that is no longer good gets here with any origin but SeekFromCurrent, and the
+    // successful seek brings it back to Ok. AtEnd counts as good and is kept.
     if (!isGood()) setState(ByteStreamState::Ok);
     return true;
 }
